The export test gives one name to every place in the track at once: title, designer, music, ground, road and sky textures, and model path. For a name that XML can't hold, it then expects a refusal and only two or more written files. A place that would produce a malformed file can therefore hide behind another place's refusal, and nothing shows that a bad title or designer alone still exports. Please also try each name XML can't hold in one place at a time, keeping the present checks, so that a failure points to the place responsible.

The present test loops over its cases and writes `c.name` into everything a track can name: `track.name`, `track.designer`, the music, one texture shared by the ground, the road and the sky, and a folder in the model's path. It then exports once and passes the folder to `lint`. For a name that `XmlText::isAttributeText` accepts this is a strong check, because the export must succeed and leave exactly 5 files, all of them well-formed.

For a name it refuses, the check is much weaker. The test expects `report.ok` to be false, a message that starts with "Export failed: " and mentions characters XML can't hold, and at least 2 files. The export probably stops at the first name it refuses, so the files that would carry the remaining names may never be written. `lint` can only judge files that exist, and an empty complaint then says little about the other places.

Take the vertical tab case, the string a, 0x0B, b. Under the present lines all seven places hold it, the export is refused, and a count of 2 files satisfies the test. If the sky's name reached its file without any treatment while the ground texture was refused earlier, nothing here would notice. The same run also can't say whether a track whose title alone holds the vertical tab still exports, although `TrackNames` documents the title and the designer as free text that is converted.

The cure is to isolate the places. I want an ordinary track in which a single name is bad, and I want to go through the places one after another. With the vertical tab in the title only, the new test expects success and 5 well-formed files. With it in the sky texture only, every file written must be well-formed, and if the export accepts the name, all 5 files must be there.

To do that I need the body of the loop twice, so it becomes `NamedExport::run`, which takes a `PlacedNames` with one string per place. Each string defaults to "plain", a name that XML holds as it is. Copying the track building into a second test would be shorter to write, but the two copies could drift apart, and a place added to one could be forgotten in the other.

Widening the existing loop instead, with a list of combinations fed to the same body, would also work. I decide against it because the two questions have different expectations. With the name everywhere, acceptance follows from `isAttributeText` alone. With the name in one place, it also depends on what kind of place that is. Two tests keep each rule readable, and the existing test keeps its name and its conditions.

`run` stores its result in members and returns nothing, since gtest's ASSERT macros need a void function and the check on the created textures should stay fatal. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed texture still ends the test and does not lead into checks on an export that never ran. Because three places now have names of their own, there are three textures, and the assertion covers all of them.

The image behind the textures is now made and dropped inside `run`. Before, it lived until the end of the loop. Dropping it straight after the three `addTexture` calls is the ordinary Irrlicht ownership rule: `createImage` hands over one reference, and the textures are made from the image when `addTexture` is called. This also means a fatal failure further on can't leave the image behind.

The cases move into `nameCases`, so both tests draw on the same table. The new test skips names that `isAttributeText` accepts: the existing test already exports them in all seven places at once with success, so trying them singly would add little. The choice is still made by that function and not by a flag in the table, which keeps a future case from being labelled wrongly.

The awkward question is what to expect when one file name is bad. The existing checks show that the export refuses a track with the bad name everywhere, but they don't show which of the places refuses. Music, for instance, might be refused or might be escaped into something harmless. I don't want to assert a refusal for each place without having checked it in the export, so the test states what must hold either way: well-formed files, and a complete set whenever the export reports success.

That alone would let a version pass that refuses nothing, so I also count the exports that are refused with the message about characters XML can't hold, and require at least one for every bad name. This follows from the existing check: if the track with all places bad is refused with that message, the place that causes it should be refused for the same reason when it is bad alone. The lower bound of 2 files carries over in a similar way, because a single bad name can't stop the export earlier than the first of several does.

For the title and the designer the expectation is firm. `ExportText::trackProperties` is documented to pass both through `TrackNames::displayName`, which turns line breaks and tabs into spaces, drops other control characters and replaces noncharacters and lone surrogates. Nothing in either string names a file, so a refusal there would be a fault, and the test fails with the export's message if one occurs.

Folder names need care now that two tests share the helper. The counter `n` becomes a static local in `run`, so every export still gets a folder of its own and the file count of one can't include leftovers of another. The scene nodes are still taken out and `resetObjectIds` is still called after each export, now inside the helper, so each track numbers its objects from the start.

The price is time: seven more exports for each name XML can't hold, each followed by one `xmllint` process per file. The tracks are only 10 by 10 with a single road, so I accept that. In return, every failed check on an export with one bad name names both the kind of character and the place, for example "a vertical tab in a sky texture", which is what someone needs to find the writer that forgot to treat its name.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 using namespace irr;
 namespace fs = std::filesystem;
@@ -81,17 +82,25 @@
 	ExportXml() { EXPECT_EQ(std::system("xmllint --version > /dev/null 2>&1"), 0) << "xmllint is needed"; }
 	TrackFileScene s;
 };
-} // namespace
-
-TEST_F(ExportXml, EveryFileIsWellFormedForEveryName)
-{
-	// The expected outcome isn't listed with the cases: XmlText::isAttributeText decides it for
-	// each name further down.
-	const struct
-	{
-		const char* what;
-		std::string name;
-	} cases[] = {
+
+//! The names one track holds, one for each place from which a name enters the export. Those a
+//! test doesn't set are harmless.
+struct PlacedNames
+{
+	std::string title = "plain", designer = "plain", music = "plain";
+	std::string ground = "plain", road = "plain", sky = "plain", model = "plain";
+};
+
+struct NameCase
+{
+	const char* what;
+	std::string name;
+};
+
+//! Names XML can hold, some of them only when escaped, and names it can't.
+std::vector<NameCase> nameCases()
+{
+	return {
 		{"XML specials", "a&b<c>\"d'e;&amp;"},
 		{"non-ASCII", "Caf\xc3\xa9 \xc3\x9cn\xc3\xaf" "c\xc3\xb8" "d\xc3\xa9 \xe4\xb8\xad\xe6\x96\x87"},
 		{"emoji", "Flag \xf0\x9f\x8f\x81 Loop"},
@@ -110,70 +119,142 @@
 			 return s;
 		 }()},
 	};
-	video::IVideoDriver* driver = s.device()->getVideoDriver();
-	video::IImage* image = driver->createImage(video::ECF_A8R8G8B8, core::dimension2du(4, 4));
-	image->fill(video::SColor(255, 200, 100, 50));
-	int n = 0;
-	for (const auto& c : cases)
-	{
+}
+
+//! The export of one small track, with xmllint's complaints about the files it wrote.
+struct NamedExport
+{
+	bool ok = false;
+	std::string message, complaints;
+	std::size_t files = 0;
+
+	//! Exports a track holding the names. The result goes into the members because gtest's ASSERT
+	//! macros need a function that returns nothing.
+	void run(TrackFileScene& s, const PlacedNames& names)
+	{
+		static int n = 0;
 		Track track(s.scene(), 10.f, 10.f);
 		// Each case exports to a folder of its own, names0, names1 and so on, so the files counted
 		// for one case don't include those of another.
 		track.fileName = ("names" + std::to_string(n++)).c_str();
-		// The same name is put wherever a name can enter the export: track, designer, music,
+		// Each place where a name can enter the export takes its own: track, designer, music,
 		// ground, road and sky textures, and the model's path.
-		track.name = wide(c.name);
-		track.designer = wide(c.name);
-		track.setMusic(c.name.c_str());
+		track.name = wide(names.title);
+		track.designer = wide(names.designer);
+		track.setMusic(names.music.c_str());
 		track.gravityRoads = true;
-		video::ITexture* texture = driver->addTexture((c.name + ".png").c_str(), image);
-		ASSERT_TRUE(texture) << c.what;
-		track.getTerrain()->getMaterial(0).setTexture(2, texture);
+		video::IVideoDriver* driver = s.device()->getVideoDriver();
+		video::IImage* image = driver->createImage(video::ECF_A8R8G8B8, core::dimension2du(4, 4));
+		image->fill(video::SColor(255, 200, 100, 50));
+		video::ITexture* ground = driver->addTexture((names.ground + ".png").c_str(), image);
+		video::ITexture* paving = driver->addTexture((names.road + ".png").c_str(), image);
+		video::ITexture* sky = driver->addTexture((names.sky + ".png").c_str(), image);
+		// createImage hands over a reference, which is given back once the textures are made.
+		image->drop();
+		ASSERT_TRUE(ground && paving && sky);
+		track.getTerrain()->getMaterial(0).setTexture(2, ground);
 		RoadBase* road = track.createRoad(L"TCR", "road");
 		road->getSpline()->addControlPoint(core::vector3df(0, 0, 0), core::vector3df(0, 1, 0));
 		road->getSpline()->addControlPoint(core::vector3df(10, 0, 0), core::vector3df(0, 1, 0));
-		static_cast<Road*>(road)->notify(texture);
+		static_cast<Road*>(road)->notify(paving);
 		for (int p = 0; p < 2; ++p)
 			track.getDriveLine()->getSpline()->addControlPoint(core::vector3df(5.f * p, 0, 0), core::vector3df(0, 1, 0));
 		track.getDriveLine()->refresh();
 		track.getSky()->setSlot(1);
-		track.getSky()->notify(texture);
+		track.getSky()->notify(sky);
 		// The name is a folder of the model's path here, while the file itself is always
 		// boulder.b3d.
-		const std::string model = "library/" + c.name + "/boulder.b3d";
+		const std::string model = "library/" + names.model + "/boulder.b3d";
 		s.addModel(model.c_str());
 		s.place(track, model.c_str(), core::vector3df(1, 0, 1));
 		s.addCheckLine(track, core::vector3df(1, 0, 0), core::vector3df(1, 0, 5));
 
 		const TrackReport report = track.exportTrack(s.tracksDir().c_str(), s.mapsDir().c_str());
-		const std::string message = TrackFileScene::core_string(report.message);
-		std::size_t files = 0;
-		EXPECT_EQ(lint(s.tracksDir() + track.fileName.c_str(), &files), "") << c.what;
+		ok = report.ok;
+		message = TrackFileScene::core_string(report.message);
+		complaints = lint(s.tracksDir() + track.fileName.c_str(), &files);
+		track.removeSceneNodes();
+		// The ids start afresh, so each export numbers its objects as the first one did.
+		resetObjectIds();
+	}
+};
+} // namespace
+
+TEST_F(ExportXml, EveryFileIsWellFormedForEveryName)
+{
+	// The expected outcome isn't listed with the cases: XmlText::isAttributeText decides it for
+	// each name further down.
+	for (const NameCase& c : nameCases())
+	{
+		const PlacedNames everywhere = {c.name, c.name, c.name, c.name, c.name, c.name, c.name};
+		NamedExport exported;
+		ASSERT_NO_FATAL_FAILURE(exported.run(s, everywhere)) << c.what;
+		EXPECT_EQ(exported.complaints, "") << c.what;
 		// Names with &, < or quotes belong in this branch, as they can be escaped. Control
 		// characters have no escape in XML 1.0 that a parser must accept, so a file name with them
 		// makes the export fail.
 		if (XmlText::isAttributeText(c.name))
 		{
-			EXPECT_TRUE(report.ok) << c.what << ": " << message;
-			EXPECT_EQ(files, 5u) << c.what;
+			EXPECT_TRUE(exported.ok) << c.what << ": " << exported.message;
+			EXPECT_EQ(exported.files, 5u) << c.what;
 		}
 		else
 		{
 			// a file name that XML can't hold would name another file in the game
-			EXPECT_FALSE(report.ok) << c.what;
+			EXPECT_FALSE(exported.ok) << c.what;
 			// Searching backwards from position 0 can only match at the start, so this is a test
 			// for a prefix.
+			const std::string& message = exported.message;
 			EXPECT_EQ(message.rfind("Export failed: ", 0), 0u) << c.what << ": " << message;
 			EXPECT_NE(message.find("holds characters XML can't hold"), std::string::npos) << c.what << ": " << message;
-			EXPECT_GE(files, 2u) << c.what << ": the drive line's files hold no names";
+			EXPECT_GE(exported.files, 2u) << c.what << ": the drive line's files hold no names";
 		}
-		track.removeSceneNodes();
-		// The ids start afresh, so each case numbers its objects as the first one did.
-		resetObjectIds();
-	}
-	// createImage hands over a reference, which is given back once, after the last texture has
-	// been made from the image.
-	image->drop();
+	}
+}
+
+TEST_F(ExportXml, EveryFileIsWellFormedWithABadNameInOnePlace)
+{
+	// With the bad name everywhere, the refusal of one place can hide what another would write.
+	// The track's name and the designer are free text, which is converted; the others name files.
+	const struct
+	{
+		const char* what;
+		std::string PlacedNames::*place;
+		bool freeText;
+	} places[] = {
+		{"the track's name", &PlacedNames::title, true},
+		{"the designer", &PlacedNames::designer, true},
+		{"the music", &PlacedNames::music, false},
+		{"a ground texture", &PlacedNames::ground, false},
+		{"a road texture", &PlacedNames::road, false},
+		{"a sky texture", &PlacedNames::sky, false},
+		{"a model's path", &PlacedNames::model, false},
+	};
+	for (const NameCase& c : nameCases())
+	{
+		if (XmlText::isAttributeText(c.name))
+			continue;
+		int refusals = 0;
+		for (const auto& p : places)
+		{
+			const std::string what = std::string(c.what) + " in " + p.what;
+			PlacedNames names;
+			names.*p.place = c.name;
+			NamedExport exported;
+			ASSERT_NO_FATAL_FAILURE(exported.run(s, names)) << what;
+			EXPECT_EQ(exported.complaints, "") << what;
+			EXPECT_TRUE(exported.ok || !p.freeText) << what << ": " << exported.message;
+			EXPECT_GE(exported.files, 2u) << what << ": the drive line's files hold no names";
+			// A name may be refused or made harmless, but a successful export is a complete one.
+			if (exported.ok)
+			{
+				EXPECT_EQ(exported.files, 5u) << what;
+			}
+			else if (exported.message.find("holds characters XML can't hold") != std::string::npos)
+				++refusals;
+		}
+		EXPECT_GE(refusals, 1) << c.what << ": no place refused it";
+	}
 }
 
 TEST_F(ExportXml, TheTrackPropertiesAreWellFormedForEachControlCharacter)
